The block pole tests barely exercise weights with off-diagonal or imaginary elements. The complex run of the one-count reduction table converts diagonal real weights, the random list is reduced only as a real list, the two-count split uses 1 x 1 real weights, and the repair table holds diagonal real blocks. A slip in an imaginary part or an off-diagonal element could pass these cases. Extend the reduction, repair and subtraction tests so that they also check complex Hermitian weights with off-diagonal elements, element by element, and keep every present check at least as strict.

The one-count reduction table already loops over a `complex` flag, but the complex pass tests little. Each weight is `Diag({t / 2, t / 2})`, and `MakeRealBlockListOfPolesComplex` only changes the storage, so the imaginary parts start at zero. Inside the loop over poles, the checks read the energy and the real part of element (0, 0). If the reduction dropped an imaginary part or scaled an off-diagonal element wrongly, those checks would still pass.

The other tests have related gaps. `ConservesWeightAndMomentOfRandomLists` does have off-diagonal elements, but it builds a real list and compares only `.re`. The two-count test uses 1 x 1 weights, which have no off-diagonal elements at all. The repair table hands its blocks to `RealList`, and those blocks are diagonal, so their eigenvectors are just the coordinate axes.

The difficulty with complex cases is knowing the right answer. I could write a second table of complex blocks with hand-computed results, but it would duplicate the present cases and be hard to verify by reading. I prefer to derive each complex case from a real one by a change of basis whose effect on the result is known exactly.

The basis change I choose is U = diag(1, i, -1, -i, ...). Element (k, l) of the transformed weight is i^(k - l) times the real element, so every nonzero element next to the diagonal becomes purely imaginary. Multiplying by these phases only swaps parts and flips signs, so building the input and the expected output causes no rounding. It also works for any block size, which matters because the random list uses 3 x 3 blocks and the other cases use 2 x 2.

The operations should follow this basis change. Reduction is governed by traces and energies, and the diagonal elements do not change. Repair separates positive and negative eigenvalue parts, and a unitary change of basis keeps the eigenvalues and transforms both parts alike. Subtraction onto the mesh of A is linear in the weights, with factors that depend only on the energies. The expected complex result is therefore the real result with the same phases, and a single comparison helper can serve all the tests.

`TurnComplex` leaves the constant block real. The one-count table checks that `A0(L, 1, 0).re` is 3.0 in both passes, and turning the constant block would move that value into the imaginary part. Keeping it as it is preserves that check unchanged.

For the one-count table I give each weight the shape {t/2, t/8, t/8, t/2}. The trace is still t, so the listed energies and traces remain valid. All weights in a case are multiples of one block, so every split and merge must give the same multiple in all four elements. Take the first case, with poles at 4, 0 and 1 and traces 1, 1 and 0.4. The pole at 0 ends with trace 1.3. With the present input, its element (0, 1) is zero in both passes. With the new input it has to be 0.1625 in the real pass and -0.1625i in the complex pass, and both are checked.

The random test can run its whole body for both kinds. Comparing `Cabs` of the difference in the totals covers the real and the imaginary part together, at the same bound of 1e-12. That is at least as strict as the present comparison of real parts. The moment and ordering checks apply equally to both passes.

For the two-count split I keep the scalar list and compare a 2 x 2 complex list against it. Its weights are t times a fixed block, so its trace is twice the scalar weight at every pole. The reduction should make the same choices, and each final block should be that fixed block scaled by the scalar result. Seven poles reduced to two below and three above `mu` need just one reduction step on each side, and the smallest weight on each side is unique. No tie can therefore be decided by rounding.

The repair table needs a real block that is not diagonal, because a diagonal block turned by U stays the same. I use {0.25, 0.75, 0.75, 0.25}, with eigenvalue 1 along (1, 1) and -0.5 along (1, -1). Its positive part is 0.5 in every element, and its negative part is {-0.25, 0.25, 0.25, -0.25}. With this block at -1 and the identity at -2, the outer pole has to become {0.75, 0.25, 0.25, 0.75}, whose eigenvalues are 1 and 0.5. The repair should therefore stay silent and keep the total weight. The mirror image above `mu` belongs beside it.

I avoid singular non-diagonal blocks as input at the outermost pole. There an eigenvalue that is exactly zero on paper may come out as a tiny negative number, and whether that triggers a warning depends on the eigensolver. A test should not pin that down. In the cases I choose, the outermost pole stays clearly positive.

The warning text contains a formatted number, and one case prints 0.000000e+00. The real pass keeps the full comparison. For the complex pass I compare the text up to the opening parenthesis, because the sign of a zero from another eigensolver is not something this test should fix. Where no warning is expected, both passes still require empty output. This pass has no complex counterpart today, so nothing becomes weaker.

`NeverMovesWeightAcrossMu` needs a weight that is negative in both directions, so that the inner pole disappears as it does in the scalar case. The block {-0.375, 0.125, 0.125, -0.375} has eigenvalues -0.25 and -0.5. Added to the identity at -1, it leaves {0.625, 0.125, 0.125, 0.625}, while the weight 10 above `mu` must stay as it is.

Subtraction takes two lists, so the interesting part is the pairing of kinds. The weights of A are unit blocks and look the same in both bases. The expected off-diagonal elements therefore have turned phases exactly when B is complex, whatever the kind of A. For a pole of B at 0.25 with off-diagonal weight 0.1, the pole of A at 0 must end with -0.075 for a real B, and with 0.075i in element (0, 1) for a complex B. I run all four pairings for each energy and keep the diagonal case with its bound of 1e-15. The new comparisons use 1e-14, which allows for ordinary rounding.

Subtracting from an empty list takes a different route, since there is no mesh to place B on. Two complex poles at 1 and 3 with proportional weights must give one pole at 2.5, with off-diagonal elements of size 1. The constant blocks must still be subtracted. This is the complex counterpart of the scalar case already there, and it relies on the same absence of repair for a single pole.

@@ -8,6 +8,43 @@
 
 #include "block_pole_fixtures.h"
 #include "greens/block/block_pole_lists.h"
+
+// The complex cases are real ones seen in the basis turned by U = diag(1, i, -1, -i, ...): element
+// (k, l) of U W U^dagger is i^(k - l) W(k, l). Trace and eigenvalues stay, so the poles have to end at
+// the same energies with turned weights, while elements next to the diagonal become imaginary.
+static Complex16 Turned(double x, size_t k, size_t l) {
+  switch ((k + 3 * l) % 4) {
+    case 0:
+      return {x, 0.0};
+    case 1:
+      return {0.0, x};
+    case 2:
+      return {-x, 0.0};
+    default:
+      return {0.0, -x};
+  }
+}
+
+// Makes the real list L complex and turns its weights; the constant block keeps its real values.
+static void TurnComplex(BlockListOfPoles* L) {
+  ASSERT_EQ(MakeRealBlockListOfPolesComplex(L), 0);
+  for (size_t i = 0; i < L->N; ++i)
+    for (size_t k = 0; k < L->BlockSize; ++k)
+      for (size_t l = 0; l < L->BlockSize; ++l) {
+        Complex16& w = L->ComplexRecord(i)[1 + k * L->BlockSize + l];
+        w = Turned(w.re, k, l);
+      }
+}
+
+// Every element of the weight of pole i against the real block w, turned first when asked.
+static void ExpectWeight(const BlockListOfPoles& L, size_t i, const Block& w, bool turned, double tolerance) {
+  for (size_t k = 0; k < L.BlockSize; ++k)
+    for (size_t l = 0; l < L.BlockSize; ++l) {
+      const double x = w[k * L.BlockSize + l];
+      const Complex16 expected = turned ? Turned(x, k, l) : Complex16{x, 0.0};
+      EXPECT_NEAR(Cabs(W(L, i, k, l) - expected), 0.0, tolerance) << i << " " << k << " " << l;
+    }
+}
 
 TEST(ReduceBlockPoles, OneCountCases) {
   struct Case {
@@ -34,9 +71,9 @@
   for (const Case& c : cases) {
     for (int complex = 0; complex < 2; ++complex) {
       std::vector<Block> w;
-      for (double t : c.t) w.push_back(Diag({t / 2, t / 2}));
+      for (double t : c.t) w.push_back({t / 2, t / 8, t / 8, t / 2});
       BlockListOfPoles L = RealList(2, c.E, w, {1, 2, 3, 4});
-      if (complex) MakeRealBlockListOfPolesComplex(&L);
+      if (complex) TurnComplex(&L);
       L.mu = c.mu;
       const Complex16 total = TotalWeight(L, 0, 0);
       ASSERT_EQ(ReduceBlockListOfPoles(&L, c.n), 0);
@@ -44,6 +81,8 @@
       for (size_t i = 0; i < L.N; ++i) {
         EXPECT_NEAR(L.Energy(i), c.energies[i], 1e-14) << i;
         EXPECT_NEAR(2 * W(L, i, 0, 0).re, c.traces[i], 1e-14) << i;
+        const double t = c.traces[i];
+        ExpectWeight(L, i, {t / 2, t / 8, t / 8, t / 2}, complex, 1e-14);
       }
       EXPECT_NEAR(TotalWeight(L, 0, 0).re, total.re, 1e-14);
       EXPECT_EQ(A0(L, 1, 0).re, 3.0);
@@ -69,16 +108,19 @@
     b[1] = b[3] = 0.1 * u(rng);
     w.push_back(b);
   }
-  BlockListOfPoles L = RealList(B, E, w);
-  L.mu = 100.0;  // all on one side: every split and merge keeps the trace-weighted first moment
-  Complex16 total[9];
-  for (int k = 0; k < 9; ++k) total[k] = TotalWeight(L, k / 3, k % 3);
-  const double moment = TraceMoment(L);
-  ASSERT_EQ(ReduceBlockListOfPoles(&L, 20u), 0);
-  EXPECT_NEAR(TraceMoment(L), moment, 1e-11);
-  EXPECT_EQ(L.N, 20u);
-  for (int k = 0; k < 9; ++k) EXPECT_NEAR(TotalWeight(L, k / 3, k % 3).re, total[k].re, 1e-12);
-  for (size_t i = 1; i < L.N; ++i) EXPECT_LE(L.Energy(i - 1), L.Energy(i));
+  for (bool complex : {false, true}) {
+    BlockListOfPoles L = RealList(B, E, w);
+    if (complex) TurnComplex(&L);
+    L.mu = 100.0;  // all on one side: every split and merge keeps the trace-weighted first moment
+    Complex16 total[9];
+    for (int k = 0; k < 9; ++k) total[k] = TotalWeight(L, k / 3, k % 3);
+    const double moment = TraceMoment(L);
+    ASSERT_EQ(ReduceBlockListOfPoles(&L, 20u), 0);
+    EXPECT_NEAR(TraceMoment(L), moment, 1e-11);
+    EXPECT_EQ(L.N, 20u);
+    for (int k = 0; k < 9; ++k) EXPECT_NEAR(Cabs(TotalWeight(L, k / 3, k % 3) - total[k]), 0.0, 1e-12);
+    for (size_t i = 1; i < L.N; ++i) EXPECT_LE(L.Energy(i - 1), L.Energy(i));
+  }
 }
 
 TEST(ReduceBlockPoles, TwoCountsSplitAtMu) {
@@ -97,6 +139,21 @@
   EXPECT_STREQ(L.name, "L");
   EXPECT_EQ(L.mu, 0.0);
 
+  // Complex 2 x 2 weights, each a multiple t of one block: the same energies and the same multiples.
+  std::vector<Block> w;
+  for (double t = 1; t <= 7; ++t) w.push_back({t, t / 4, t / 4, t});
+  BlockListOfPoles C = RealList(2, {-3.0, -2.0, -1.0, 1.0, 2.0, 3.0, 4.0}, w, {0.5, 0, 0, 0.5});
+  TurnComplex(&C);
+  C.mu = 0.0;
+  ASSERT_EQ(ReduceBlockListOfPoles(&C, 2u, 3u), 0);
+  ASSERT_EQ(C.N, 5u);
+  for (size_t i = 0; i < 5; ++i) {
+    EXPECT_NEAR(C.Energy(i), L.Energy(i), 1e-13) << i;
+    const double t = W(L, i, 0, 0).re;
+    ExpectWeight(C, i, {t, t / 4, t / 4, t}, true, 1e-13);
+  }
+  EXPECT_EQ(A0(C, 1, 1).re, 0.5);
+
   // A count of 0 is refused and leaves the list as it was.
   BlockListOfPoles M = RealList(1, {-1.0, 1.0}, {{1}, {1}}, {0.5});
   const std::vector<double> before = M.Poles;
@@ -116,6 +173,8 @@
     std::string warning;  // the start of the printed text, or empty
   } cases[] = {
       {{-2, -1}, {Diag({1, 1}), Diag({-0.5, 1})}, {-2, -1}, {Diag({0.5, 1}), Diag({0, 1})}, ""},
+      // Eigenvalue 1 along (1, 1) and -0.5 along (1, -1): only the second part moves.
+      {{-2, -1}, {Diag({1, 1}), {0.25, 0.75, 0.75, 0.25}}, {-2, -1}, {{0.75, 0.25, 0.25, 0.75}, {0.5, 0.5, 0.5, 0.5}}, ""},
       {{-2, -1},
        {Diag({1, 0}), Diag({1, -0.5})},
        {-2, -1},
@@ -132,6 +191,7 @@
        "weight is large there is probably an error in your physical model. There is only one pole below"},
       // Mirror images above mu.
       {{1, 2}, {Diag({-0.5, 1}), Diag({1, 1})}, {1, 2}, {Diag({0, 1}), Diag({0.5, 1})}, ""},
+      {{1, 2}, {{0.25, 0.75, 0.75, 0.25}, Diag({1, 1})}, {1, 2}, {{0.5, 0.5, 0.5, 0.5}, {0.75, 0.25, 0.25, 0.75}}, ""},
       {{1, 2},
        {Diag({0, -0.5}), Diag({1, 0})},
        {2},
@@ -146,26 +206,30 @@
       {{-3, -2, -1}, {Diag({1, 1}), Diag({1, -0.25}), Diag({1, 1})}, {-3, -2, -1}, {Diag({1, 0.875}), Diag({1, 0}), Diag({1, 0.875})}, ""},
   };
   for (const Case& c : cases) {
-    BlockListOfPoles L = RealList(2, c.E, c.w, {3, 0, 0, 3});
-    std::strcpy(L.name, "L");
-    Block before = {0, 0, 0, 0};
-    for (const Block& b : c.w)
-      for (int k = 0; k < 4; ++k) before[k] += b[k];
-    testing::internal::CaptureStdout();
-    ASSERT_EQ(MakeBlockListOfPolesPhysical(&L), 0);
-    const std::string out = testing::internal::GetCapturedStdout();
-    if (c.warning.empty())
-      EXPECT_EQ(out, "") << c.E[0];
-    else
-      EXPECT_EQ(out.rfind(c.warning, 0), 0u) << out;
-    ASSERT_EQ(L.N, c.energies.size()) << c.E[0];
-    for (size_t i = 0; i < L.N; ++i) {
-      EXPECT_EQ(L.Energy(i), c.energies[i]);
-      for (int k = 0; k < 4; ++k) EXPECT_NEAR(RealWeight(L, i)[k], c.expect[i][k], 1e-14) << i << " " << k;
-    }
-    EXPECT_EQ(A0(L, 1, 1).re, 3.0);
-    if (c.warning.empty() && !c.expect.empty()) {  // silent repairs keep the total weight
-      for (int k = 0; k < 4; ++k) EXPECT_NEAR(TotalWeight(L, k / 2, k % 2).re, before[k], 1e-14);
+    for (bool complex : {false, true}) {
+      BlockListOfPoles L = RealList(2, c.E, c.w, {3, 0, 0, 3});
+      if (complex) TurnComplex(&L);
+      std::strcpy(L.name, "L");
+      Complex16 before[4];
+      for (int k = 0; k < 4; ++k) before[k] = TotalWeight(L, k / 2, k % 2);
+      // The real list pins the number in the text, the complex one the words before it.
+      const std::string warning = complex ? c.warning.substr(0, c.warning.find('(')) : c.warning;
+      testing::internal::CaptureStdout();
+      ASSERT_EQ(MakeBlockListOfPolesPhysical(&L), 0);
+      const std::string out = testing::internal::GetCapturedStdout();
+      if (warning.empty())
+        EXPECT_EQ(out, "") << c.E[0];
+      else
+        EXPECT_EQ(out.rfind(warning, 0), 0u) << out;
+      ASSERT_EQ(L.N, c.energies.size()) << c.E[0];
+      for (size_t i = 0; i < L.N; ++i) {
+        EXPECT_EQ(L.Energy(i), c.energies[i]);
+        ExpectWeight(L, i, c.expect[i], complex, 1e-14);
+      }
+      EXPECT_EQ(A0(L, 1, 1).re, 3.0);
+      if (c.warning.empty() && !c.expect.empty()) {  // silent repairs keep the total weight
+        for (int k = 0; k < 4; ++k) EXPECT_NEAR(Cabs(TotalWeight(L, k / 2, k % 2) - before[k]), 0.0, 1e-14);
+      }
     }
   }
 }
@@ -178,6 +242,16 @@
   ASSERT_EQ(L.N, 2u);
   EXPECT_NEAR(W(L, 0, 0, 0).re, 0.75, 1e-15);
   EXPECT_EQ(W(L, 1, 0, 0).re, 10.0);
+
+  // The same for a complex weight with the eigenvalues -0.25 and -0.5.
+  BlockListOfPoles C =
+      RealList(2, {-1.0, -0.5, 0.5}, {Diag({1, 1}), {-0.375, 0.125, 0.125, -0.375}, Diag({10, 10})});
+  TurnComplex(&C);
+  C.mu = 0.0;
+  ASSERT_EQ(MakeBlockListOfPolesPhysical(&C), 0);
+  ASSERT_EQ(C.N, 2u);
+  ExpectWeight(C, 0, {0.625, 0.125, 0.125, 0.625}, true, 1e-14);
+  ExpectWeight(C, 1, Diag({10, 10}), true, 1e-14);
 }
 
 TEST(SubtractBlockPoles, OnTheMeshOfA) {
@@ -207,6 +281,24 @@
     EXPECT_NEAR(W(D, 1, 1, 1).re, 1.0 - 0.2 * c.from1, 1e-15) << c.e;
     EXPECT_NEAR(W(D, 2, 0, 0).re, 1.0 - 0.4 * c.from3, 1e-15) << c.e;
     EXPECT_EQ(A0(D, 0, 0).re, 0.5);
+
+    // Off-diagonal weight in B and every pairing of real and complex lists. The unit weights of A are
+    // the same in both bases, so the result is turned exactly when B is.
+    const double from[3] = {c.from0, c.from1, c.from3};
+    for (int kinds = 0; kinds < 4; ++kinds) {
+      const bool complexA = (kinds & 1) != 0, complexB = (kinds & 2) != 0;
+      D = A;
+      B = RealList(2, {c.e}, {{0.4, 0.1, 0.1, 0.2}}, {0.5, 0, 0, 0});
+      if (complexA) TurnComplex(&D);
+      if (complexB) TurnComplex(&B);
+      ASSERT_EQ(SubtractBlockListOfPoles(&D, &B), 0);
+      ASSERT_EQ(D.N, 3u);
+      EXPECT_EQ(D.QComplex != 0, complexA || complexB);
+      for (size_t i = 0; i < 3; ++i) {
+        const double f = from[i];
+        ExpectWeight(D, i, {1.0 - 0.4 * f, -0.1 * f, -0.1 * f, 1.0 - 0.2 * f}, complexB, 1e-14);
+      }
+    }
   }
 
   // A real A minus a complex B is complex.
@@ -234,6 +326,17 @@
   EXPECT_NEAR(empty.Energy(0), 2.5, 1e-15);  // trace-weighted mean of B
   EXPECT_EQ(W(empty, 0, 0, 0).re, -4.0);     // no repair of a single pole
   EXPECT_EQ(A0(empty, 0, 0).re, 1.5);
+
+  // Complex lists: the off-diagonal elements join the one pole with their phases.
+  BlockListOfPoles emptyC = RealList(2, {}, {}, {2, 0, 0, 2});
+  BlockListOfPoles C = RealList(2, {1.0, 3.0}, {{1, 0.25, 0.25, 1}, {3, 0.75, 0.75, 3}}, {0.5, 0, 0, 0.5});
+  TurnComplex(&emptyC);
+  TurnComplex(&C);
+  ASSERT_EQ(SubtractBlockListOfPoles(&emptyC, &C), 0);
+  ASSERT_EQ(emptyC.N, 1u);
+  EXPECT_NEAR(emptyC.Energy(0), 2.5, 1e-14);
+  ExpectWeight(emptyC, 0, {-4, -1, -1, -4}, true, 1e-14);
+  EXPECT_EQ(A0(emptyC, 1, 1).re, 1.5);
 
   BlockListOfPoles both = RealList(1, {}, {}, {2.0});
   BlockListOfPoles none = RealList(1, {}, {}, {0.5});
